Tighten the stock lower bound for jobs with priority sheets. Today the full area of all priority sheets is taken off what the paid stock must cover, even where no part fits on them. A long narrow remnant therefore lowers the bound although it cannot hold a single large part, and a good plan looks further from the best possible than it is. Priority sheets should count only for parts that fit on them, both in the area and in the parts needing a sheet of their own. Some bounds will rise, and some jobs will newly be reported infeasible. Jobs without priority sheets keep their bounds.

The weakness is in how LowerBoundOf credits priority sheets. It adds the area of each one to `usedFirstArea`, and later takes that single sum off the need of each group of paid kinds. Nothing in that subtraction asks whether any part fits on the sheet the area came from. The bound stays valid, because it only ever gives too much credit, but it is looser than it has to be.

The second place has the same fault. When `usedFirstArea` is above zero and the paid stock is of one kind, the result of LargePartBound is thrown away and replaced by `alone - taken`. There, `taken` is the floor of each priority sheet's area divided by the smallest large part's area. A strip far too narrow for such a part still counts as holding one or more of them, as long as its area is big enough.

For the area, take paid sheets of 1000 by 1000, one priority remnant of 4000 by 100, nine parts of 500 by 500 and one part of 300 by 100. The parts add up to 2,280,000 and the remnant has 400,000, so the need today is 1,880,000, which two sheets cover. Only the small part fits on the remnant, so the credit should be 30,000. The need is then 2,250,000, and that takes three sheets. If the stock has just two paid sheets, the job is in fact infeasible, and today the area does not show it.

For the large parts, keep the same sheets and the same small part, but replace the nine parts with four of 600 by 600. Each of the four is more than half the sheet both ways, so `alone` is 4. Today `taken` is the floor of 400,000 / 360,000, which is 1, and `large` becomes 3. No 600 by 600 part fits on a strip 100 wide, so `taken` should be 0 and `large` should be at least 4.

I want the credit per kind of priority sheet, so I collect these sheets into SheetKind records with a quantity, as the paid ones already are. A small helper, CountSheet, does the grouping for both lists. Working through single sheet records would also be correct, but the areas are kept per group of paid kinds, and a long list of identical remnants would repeat the same sums for nothing. Kinds on which no part fits are dropped from both lists by the same predicate.

For each group and each priority kind I sum the area of the group's parts that fit on that kind. The kind then takes at most the smaller of this sum and its total sheet area. This is safe because the parts of a group that a plan puts on those sheets must both fit there and stay within their area. The same part may be credited to two priority kinds, which makes the bound weaker but never wrong. Deciding which remnant really takes which part would be a packing problem of its own, and a bound does not need that.

That double credit has one side effect. With a single common deduction, the need of all kinds together is never below that of a smaller group. With separate deductions it can be, since parts outside the group may be credited twice. The early return looks only at `need[all]`, so it could discard a group that still has area to cover. Whatever a group must cover, all kinds together must cover too, so I raise `need[all]` to the largest need before that test.

Rounding needs care as well. If some parts fit only on one remnant and the others only on a second, the need and the credits are summed in different orders, and their difference may be a tiny positive number instead of zero. That could ask for a whole sheet to cover nothing. I therefore treat a remainder within `kRelativeTolerance` of the group's original area as zero, which is what that tolerance is meant for.

For the large parts I keep the `alone` count and the test for more than half the sheet, but remember the parts in `halves`. Each priority kind then takes at most the large parts that fit on it, and per sheet at most what its area holds of the smallest of those. If a part fits, I allow at least one per sheet, because FitsOn accepts a small overrun that could otherwise push the floor to zero and make the bound too high.

LargePartBound also becomes useful alongside priority sheets. Parts that fit on no priority sheet go on paid sheets in every plan, so running it on just those parts is a valid bound, and I take the larger of the two results. Without priority sheets nothing is filtered out, so it receives the whole part list as it does now. The same goes when no part fits on any remnant, because the list of priority kinds is then empty. Parts that fit only on a remnant are kept out of this call, since they must not be charged to the paid stock.

The interface stays as it is, and both the bench and the plan bound call LowerBoundOf with the same arguments. What they can notice is a higher `value` on jobs with priority sheets, or `infeasible` set where the tighter bound exceeds the stock. The check for a part that fits nowhere keeps its meaning and simply asks the grouped priority kinds instead of scanning the job's sheets again.

Tests should pin both examples, expecting 3 and 4 sheets with enough stock, and the first one with only two paid sheets, expecting `infeasible`. A remnant that all parts fit on should still take off its full area. A job whose parts split exactly between two remnants should give zero, ideally with decimal sizes so that the rounding guard is exercised. One case with two paid kinds and two remnants should cover a smaller group whose need is above that of all kinds together.

@@ -43,13 +43,24 @@
     }
 };
 
-// Paid sheets alike in usable size and value.
+// Sheets alike in usable size and value (0 for those paid for already).
 struct SheetKind {
     double length, width, value;
     std::int64_t quantity;
 
     double Area() const { return length * width; }
 };
+
+// Counts the sheet under its kind, which is added when it is the first of it.
+void CountSheet(std::vector<SheetKind>& kinds, const Sheet& s, double value) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const SheetKind& k) {
+        return k.length == s.length && k.width == s.width && k.value == value;
+    });
+    if (same != kinds.end())
+        ++same->quantity;
+    else
+        kinds.push_back(SheetKind{s.length, s.width, value, 1});
+}
 
 double FullArea(const Sheet& s, const Margins& m) {
     return (s.length + m.left + m.right) * (s.width + m.top + m.bottom);
@@ -232,11 +243,11 @@
     const auto paidAlready = [&](const Sheet& s) {
         return s.usedFirst && !bound.ofUsedFirstSheets;
     };
-    double usedFirstArea = 0;
+    std::vector<SheetKind> priority;
     std::vector<const Sheet*> paid;
     for (const Sheet& s : job.Sheets()) {
         if (paidAlready(s))
-            usedFirstArea += s.Area();
+            CountSheet(priority, s, 0);
         else
             paid.push_back(&s);
     }
@@ -250,23 +261,20 @@
                                              : StockBound::Measure::Area;
 
     std::vector<SheetKind> kinds;
-    for (const Sheet* s : paid) {
-        const double value = StockValue(*s, settings, bound.measure);
-        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const SheetKind& k) {
-            return k.length == s->length && k.width == s->width && k.value == value;
-        });
-        if (same != kinds.end())
-            ++same->quantity;
-        else
-            kinds.push_back(SheetKind{s->length, s->width, value, 1});
-    }
+    for (const Sheet* s : paid) CountSheet(kinds, *s, StockValue(*s, settings, bound.measure));
     double wholeStock = 0;
     for (const SheetKind& k : kinds) wholeStock += k.value * k.quantity;
     // A sheet no part fits on holds nothing a plan needs.
-    std::erase_if(kinds, [&](const SheetKind& k) {
+    const auto holdsNothing = [&](const SheetKind& k) {
         return std::none_of(parts.begin(), parts.end(),
                             [&](const PartKind& p) { return p.FitsOn(k.length, k.width); });
-    });
+    };
+    std::erase_if(kinds, holdsNothing);
+    std::erase_if(priority, holdsNothing);
+    const auto onPriority = [&](const PartKind& p) {
+        return std::any_of(priority.begin(), priority.end(),
+                           [&](const SheetKind& k) { return p.FitsOn(k.length, k.width); });
+    };
     std::stable_sort(kinds.begin(), kinds.end(), [](const SheetKind& a, const SheetKind& b) {
         return a.value * b.Area() < b.value * a.Area();
     });
@@ -277,24 +285,37 @@
     const bool grouped = kinds.size() <= static_cast<std::size_t>(kMostGroupedKinds);
     const std::size_t all = grouped ? (std::size_t{1} << kinds.size()) - 1 : 1;
     std::vector<double> need(all + 1, 0.0);
+    // Of each group's area, that of the parts fitting on each kind of priority sheet.
+    std::vector<std::vector<double>> held(priority.size(), need);
     for (const PartKind& p : parts) {
         std::size_t fits = 0;
         for (std::size_t k = 0; k < kinds.size(); ++k)
             if (p.FitsOn(kinds[k].length, kinds[k].width)) fits |= std::size_t{1} << k;
         if (!grouped && fits != 0) fits = all;
         if (fits == 0) {
-            const bool onPriority = std::any_of(
-                job.Sheets().begin(), job.Sheets().end(),
-                [&](const Sheet& s) { return paidAlready(s) && p.FitsOn(s.length, s.width); });
-            if (onPriority) continue;
+            if (onPriority(p)) continue;
             bound.infeasible = true;
             bound.value = wholeStock;
             return bound;
         }
         for (std::size_t g = 1; g <= all; ++g)
             if ((fits & ~g) == 0) need[g] += p.Area() * p.count;
-    }
-    for (double& n : need) n = std::max(0.0, n - usedFirstArea);
+        for (std::size_t s = 0; s < priority.size(); ++s) {
+            if (!p.FitsOn(priority[s].length, priority[s].width)) continue;
+            for (std::size_t g = 1; g <= all; ++g)
+                if ((fits & ~g) == 0) held[s][g] += p.Area() * p.count;
+        }
+    }
+    for (std::size_t g = 1; g <= all; ++g) {
+        double taken = 0;
+        for (std::size_t s = 0; s < priority.size(); ++s)
+            taken += std::min(priority[s].Area() * priority[s].quantity, held[s][g]);
+        // A remainder of rounding alone is no need.
+        const double left = need[g] - taken;
+        need[g] = left > kRelativeTolerance * need[g] ? left : 0.0;
+    }
+    // What one group must cover, all the kinds together must cover as well.
+    need[all] = *std::max_element(need.begin(), need.end());
     if (need[all] <= 0) return bound;
     const double least =
         grouped ? CoverSearch(kinds, need).Least() : FractionalCover(kinds, need[all]);
@@ -306,11 +327,14 @@
     bound.value = least;
     if (oneKind && !kinds.empty()) {
         const SheetKind& k = kinds.front();
-        std::int64_t large = LargePartBound(parts, k.length, k.width);
-        if (usedFirstArea > 0) {
-            // Each priority sheet takes at most as many of the parts that need a
-            // sheet of their own as its area holds of the smallest of them.
-            double smallest = kInfinite;
+        // The parts no priority sheet holds go on paid sheets in every plan.
+        std::vector<PartKind> onPaid = parts;
+        std::erase_if(onPaid, onPriority);
+        std::int64_t large = LargePartBound(onPaid, k.length, k.width);
+        if (!priority.empty()) {
+            // Of the parts that need a sheet of their own, a priority sheet takes only
+            // such as fit on it, at most as many as its area holds of the smallest.
+            std::vector<PartKind> halves;
             std::int64_t alone = 0;
             for (const PartKind& p : parts) {
                 bool half = true;
@@ -318,14 +342,24 @@
                     half = half && x > k.length / 2 && y > k.width / 2;
                 if (!half) continue;
                 alone += p.count;
-                smallest = std::min(smallest, p.Area());
+                halves.push_back(p);
             }
             std::int64_t taken = 0;
-            for (const Sheet& s : job.Sheets())
-                if (paidAlready(s) && smallest < kInfinite)
-                    taken += static_cast<std::int64_t>(
-                        std::floor(s.Area() / smallest + kRelativeTolerance));
-            large = std::max<std::int64_t>(0, alone - taken);
+            for (const SheetKind& s : priority) {
+                double smallest = kInfinite;
+                std::int64_t fitting = 0;
+                for (const PartKind& p : halves) {
+                    if (!p.FitsOn(s.length, s.width)) continue;
+                    smallest = std::min(smallest, p.Area());
+                    fitting += p.count;
+                }
+                if (fitting == 0) continue;
+                const auto byArea = static_cast<std::int64_t>(
+                    std::floor(s.Area() / smallest + kRelativeTolerance));
+                // A part that fits within the tolerance may exceed the area slightly.
+                taken += std::min(fitting, std::max<std::int64_t>(1, byArea) * s.quantity);
+            }
+            large = std::max(large, alone - taken);
         }
         bound.value = std::max(bound.value, static_cast<double>(large));
         if (bound.value > static_cast<double>(k.quantity)) {
